The polling code in the pseudo-terminal transport is hard to read. Whether a check concerns the wake-up descriptor or the master can only be told from a bare array index, and the serving loop also keeps a separate descriptor count for the case where no master is open. Make it plain which descriptor each check is about and drop that special case, with stop, hang-up, reading and writing behaving exactly as now.

Serve and Write both build a two-element pollfd array and then test fds[0].revents or fds[1].revents. Index 0 is the wake-up descriptor and index 1 is the master, but only the initialiser says so. In Serve the checks on fds[1] come after the call to TakeRequests, well below that initialiser, so a reader has to carry the mapping along. A swapped index would still compile, and it would turn a stop request into a read or the reverse.

Serve has a second awkwardness in count. It is 2 when m_pty.IsOpen() holds and 1 otherwise, and it is tested again after TakeRequests as count < 2. That bookkeeping repeats what poll already provides. IsOpen() is defined as the master descriptor being at least 0, so without an open pair Master() is negative. poll ignores an entry with a negative descriptor and sets its revents to 0. The array can therefore be passed whole every time.

I bind the two elements by name, wakeup and master, with a structured binding by reference. The file already relies on C++17 through std::lock_guard without template arguments, so this asks nothing new of the compiler. The binding has to be a reference, because a copy taken before poll would keep the initial zero revents. A const reference is enough, since poll writes through the array itself. I considered a shared helper that polls both descriptors, but the two callers want different events on the master and react differently, so it would hide more than it saves. std::size(fds) replaces the literal 2, so the length comes from the array.

Suppose the wake-up descriptor is 5 and the pair is closed with Master() at -1. Today count is 1, poll looks at descriptor 5 only, and count < 2 leads to continue. With the new lines poll receives both entries, skips the one holding -1 and still blocks on 5 alone. If a hang-up request then opens a fresh pair inside TakeRequests, today's loop continues because count is still 1. The new loop passes the IsOpen() check, finds master.revents at 0, takes neither branch and polls again with the new master. With descriptors 5 and 7 open and bytes waiting on 7, both forms reach the same read. An interrupted poll also behaves as before, because revents starts at 0 in the initialiser.

The IsOpen() check after TakeRequests has to stay: the pair may have been open at poll time and closed since, which leaves old bits in master.revents. The comment about a missing master must now explain the negative descriptor instead of the count. Tests should pin down that a stop ends Serve, also while Write waits on a full input queue, and that bytes written after a hang-up arrive over the fresh pair. The case where no fresh pair can be opened is worth a test too, if that failure can be provoked: the thread should sleep in poll and still obey a stop.

@@ -59,23 +59,24 @@
         m_line = &line;
         UsePreciseTimers();
         for (;;) {
-            pollfd fds[2] = {{m_wakeup.Fd(), POLLIN, 0}, {m_pty.Master(), POLLIN, 0}};
-            // After a hang-up that could not open a new pair there is no master, and only the
-            // wake-up descriptor is polled.
-            const nfds_t count = m_pty.IsOpen() ? 2 : 1;
-            if (poll(fds, count, -1) < 0 && errno != EINTR)
+            pollfd fds[] = {{m_wakeup.Fd(), POLLIN, 0}, {m_pty.Master(), POLLIN, 0}};
+            const auto& [wakeup, master] = fds;
+            // After a hang-up that could not open a new pair Master() is negative. poll ignores
+            // such an entry and sets its revents to 0, so only the wake-up descriptor counts.
+            if (poll(fds, std::size(fds), -1) < 0 && errno != EINTR)
                 break;
-            if ((fds[0].revents & POLLIN) && !TakeRequests())
+            if ((wakeup.revents & POLLIN) && !TakeRequests())
                 break;
             // TakeRequests may have swapped the pair since poll. The old revents then lead at most
             // to a read on the new master, which is non-blocking and returns at once if empty.
-            if (count < 2 || !m_pty.IsOpen())
+            // It may also have closed the pair without a new one.
+            if (!m_pty.IsOpen())
                 continue;
-            if (fds[1].revents & POLLIN) {
+            if (master.revents & POLLIN) {
                 const ssize_t got = read(m_pty.Master(), m_input, sizeof m_input);
                 if (got > 0)
                     line.Receive(m_input, static_cast<std::size_t>(got), SimClock::now(), *this);
-            } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+            } else if (master.revents & (POLLHUP | POLLERR)) {
                 // Not expected while the chip holds a slave descriptor; never spin on it.
                 ::WaitUntil(SimClock::now() + std::chrono::milliseconds(10), m_wakeup.Fd());
             }
@@ -138,12 +139,13 @@
             if (done < 0 && errno != EAGAIN)
                 return false;
             // The tool's input queue is full: wait until it reads, or until asked to stop.
-            pollfd fds[2] = {{m_wakeup.Fd(), POLLIN, 0}, {m_pty.Master(), POLLOUT, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            pollfd fds[] = {{m_wakeup.Fd(), POLLIN, 0}, {m_pty.Master(), POLLOUT, 0}};
+            const auto& [wakeup, master] = fds;
+            if (poll(fds, std::size(fds), -1) < 0 && errno != EINTR)
                 return false;
-            // The descriptor is not drained here, so Serve still finds the request at its next
-            // poll.
-            if (fds[0].revents & POLLIN)
+            // The wake-up descriptor is not drained here, so Serve still finds the request at its
+            // next poll. Whether the master is ready shows in the next write.
+            if (wakeup.revents & POLLIN)
                 return false;
         }
         return true;
